Trim points in the cart recorder are hard to set precisely without dragging. One arrow key press on a Start or End slider moves the point by a single millisecond, which its readout rarely shows, and keys or the wheel can push Start past End with nothing to stop them. Stepping should follow the readout: 10 ms per step and 100 ms per page, stopping where the minimum span is reached. Each slider should also get a small key on either side that nudges its point earlier or later, repeats while held, and is greyed when there is no room. Tooltips should tell the step sizes.

The trim sliders count whole milliseconds, and `trimSlider` creates each one as a plain horizontal `QSlider`. A fresh `QSlider` has a single step of 1 and a page step of 10. One press of an arrow key therefore moves a trim point by 1 ms, and a Page key or a click in the groove moves it by 10 ms. The readout is formatted with `%.2f s`, so its last digit stands for 10 ms, and most single steps change nothing that the operator can read.

The second weakness concerns the limits. The `valueChanged` handler stores `ms / 1000.0` in the state as it comes, and the comment below it says that the points are kept apart at each press and each release. That suits a drag, which has both. A key press or a turn of the wheel never presses the handle, so the clamp does not run for it.

With Start at 1.9 s, End at 2.0 s and a take of 5 s, pressing Right on the Start slider today sends 1901, and 1.901 s is stored. The span is then under the tenth of a second that `kMinSpan` asks for, while the readout still says 1.90 s. Pressing the End key on the same slider sends 5000, so Start becomes 5.0 s, three seconds after End, and it stays there until a handle is next pressed or released.

I settle the step sizes first. `kStepMs` is 10, which is one unit of the readout's last digit, and `kPageMs` is 100. Setting them as the slider's single and page steps covers the arrow keys, the Page keys and groove clicks together. The wheel also scales with the single step, so a notch goes further than it does today, and Qt caps it at the page step. Dragging still works in whole milliseconds, because the range stays in milliseconds.

For the limit, the simplest idea would be to clamp inside the `valueChanged` handler. I decide against it because that handler also runs during a drag, where the comment deliberately leaves the point free until the release. It also runs for a plain `setValue()` from code, whose result should stay what it is now. Correcting the state there would moreover leave the slider showing a different value from the stored one until the next refresh.

`actionTriggered` fits better. Qt emits it for steps, pages, jumps to either end and wheel moves, after the slider position has been adjusted but before the value is sent out. Its documentation explicitly allows a slot to correct the position with `setSliderPosition()`. The out-of-range value then never reaches `valueChanged`, so the state receives one value that is already right and `changed()` is not emitted for an intermediate one. A drag goes through the same signal, so the slot does nothing while `isSliderDown()` is true.

The limit itself already exists as `clampedStart` and `clampedEnd` in the recorder state, so `limitedMs` only converts to seconds, asks the matching function, and converts back. In the example above, Right on Start now proposes 1910, and `limitedMs` returns 1900, which the slider already has, so nothing is sent. The End key proposes 5000 and gets 1900 as well. From 1.895 s, Right proposes 1905 and lands on 1900, so the last partial step still reaches the limit instead of being refused.

Converting back needs the same rounding that `refresh()` uses for the range and the handles. I put it into `milliseconds`, along with the comment about 1.005, and let `refresh()` use it too, so that a limit and a displayed value are rounded alike. One consequence is that when the other point lies between two milliseconds, for example after auto-trim, the limited span can come out up to half a millisecond short. That is far below what the readout shows, and the clamp at the next press or release still works on the exact seconds.

The keys beside the sliders serve an operator who works with the mouse and wants one exact step. `nudgeKey` makes each of them call `triggerAction()` on its slider with the single-step action. That takes the same path as the arrow keys, so the step size and the limit live in one place and the two ways cannot drift apart. Calling `setValue()` from the key would have bypassed `actionTriggered` and needed its own limit.

The keys have to behave well inside the sheet. They are not auto-default, so Return in the name field still presses nothing. They take no focus either, because the slider itself already offers the same step to the keyboard, and four more stops in the Tab order would slow keyboard users down. They repeat while held. Since their faces are only a minus and a plus, each has an accessible name and a tooltip such as "Start 10 ms earlier", and the slider's own tooltip gives both step sizes.

A key that cannot move its point should look that way. `refresh()` asks `limitedMs` what a step in each direction would give and enables the key only when the result really lies beyond the current value in that direction. A Start at 0 has its earlier key grey, and an End at the full length has its later key grey. If auto-trim ever leaves the points closer than the minimum span, the keys that would narrow the span further are grey, while the ones that widen it work and go straight to the limit.

I find the keys by object name in `refresh()` instead of keeping four more pointers. `nudgeName` builds the name from the slider's own object name, and both the creation and the lookup use it, so the two cannot disagree. This relies on the slider being named before its row is built, which is already the order of the constructor. The lookups run over a handful of children, so their cost does not matter. Because refreshing is the owner's job, the grey state is only as fresh as the last refresh, just like the readouts.

A key may turn grey during its own click, when the owner refreshes synchronously on `changed()`. Qt copes with this: a disabled button stops being down, and its repeat ends there, which is exactly what holding a key against the limit should do. Nothing else takes the focus, because the key never had it. I also reword the comment about presses and releases so that it speaks of drags, since steps now have their own rule.

Tests should pin down the stepping and both limits. With a processed take of 5 s, Start at 1.0 s and End at 2.0 s, one Right on the Start slider should store 1.01 s, one Page Up from there 1.11 s, and the End key 1.9 s. After a refresh, `trimStartLater` should be disabled and `trimStartEarlier` enabled, and a click on the latter should store 1.89 s. The End slider needs the mirrored cases against Start and against the length. One more case should hold the handle down, move Start past End and see it move freely until the release.

@@ -4,7 +4,8 @@
  * carries the state back into the widgets and has to be called by the owner, since nothing here
  * connects it. The sliders count whole milliseconds, the state seconds. The stop key acts on the
  * cue player directly, while Audition and Auto-trim are passed on through auditionAsked and
- * autoTrimAsked.
+ * autoTrimAsked. Besides dragging, a point can be moved in steps with the arrow and page keys, the
+ * wheel, and the small keys on either side of its slider; a step stops at the shortest span.
  */
 #include "ui/screens/carts/CartTrimSection.h"
 
@@ -27,6 +28,54 @@
 namespace quorvane {
 
 namespace {
+
+// A step is one unit of the readout's last digit, so each one can be seen; a page is ten steps.
+constexpr int kStepMs = 10;
+constexpr int kPageMs = 100;
+
+// Rounded, not cut, because 1.005 * 1000 comes out just under 1005 in floating point.
+int milliseconds(double value)
+{
+    return int(std::lround(value * 1000));
+}
+
+// Where the Start or the End slider may stand when `ms` is asked of it: the other point stays put,
+// and the shortest span between them is kept.
+int limitedMs(const CartRecorderState& s, bool start, int ms)
+{
+    const double point = ms / 1000.0;
+    return milliseconds(start ? CartRecorderState::clampedStart(point, s.trimEnd)
+                              : CartRecorderState::clampedEnd(s.trimStart, point, s.length));
+}
+
+// The object name of a slider's nudge key, by which refresh() finds it again.
+QString nudgeName(const QSlider* slider, bool later)
+{
+    return slider->objectName() + (later ? QStringLiteral("Later") : QStringLiteral("Earlier"));
+}
+
+// A key that moves the slider's point by one step. It triggers the slider's own step action, so it
+// obeys the same limit as the arrow keys.
+QPushButton* nudgeKey(const QString& caption, QSlider* slider, bool later)
+{
+    QPushButton* key = StudioLabels::key(later ? QStringLiteral("+") : QStringLiteral("-"),
+                                         Rack::current().cyan, false);
+    key->setObjectName(nudgeName(slider, later));
+    const QString hint = (later ? QStringLiteral("%1 %2 ms later") : QStringLiteral("%1 %2 ms earlier"))
+                             .arg(caption)
+                             .arg(kStepMs);
+    key->setAccessibleName(hint);
+    key->setToolTip(hint);
+    key->setAutoDefault(false);
+    // The slider already gives the keyboard the same step, so the key is no stop for Tab.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoRepeat(true);
+    QObject::connect(key, &QPushButton::clicked, slider, [slider, later] {
+        slider->triggerAction(later ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+    });
+    return key;
+}
 
 QString seconds(double value)
 {
@@ -57,7 +106,10 @@
         label->setFixedWidth(40);
         label->setBuddy(slider);
         items->addWidget(label);
+        // The nudge keys take their names from the slider, which has to be named by now.
+        items->addWidget(nudgeKey(caption, slider, false));
         items->addWidget(slider, 1);
+        items->addWidget(nudgeKey(caption, slider, true));
         readout = StudioLabels::text(QString(), RackFonts::label(11, QFont::DemiBold), skin.textPrimary);
         readout->setFixedWidth(64);
         items->addWidget(readout);
@@ -110,13 +162,25 @@
 QSlider* CartTrimSection::trimSlider(double CartRecorderState::*field, bool start)
 {
     auto* slider = new QSlider(Qt::Horizontal);
+    slider->setSingleStep(kStepMs);
+    slider->setPageStep(kPageMs);
+    slider->setToolTip(QStringLiteral("Left and Right move by %1 ms, Page Up and Page Down by %2 ms")
+                           .arg(kStepMs)
+                           .arg(kPageMs));
     // Covers dragging, keys and the wheel alike: slider value 3250 is stored as 3.25 s through the
     // member that `field` points to.
     connect(slider, &QSlider::valueChanged, this, [this, field](int ms) {
         m_state.*field = ms / 1000.0;
         Q_EMIT m_state.changed();
     });
-    // The points are kept apart at each press and each release, not during the drag.
+    // A step by key, wheel or nudge key has no release that could clamp it. actionTriggered comes
+    // before the new value is sent, so the position is limited here and valueChanged reports only
+    // the limited one. With End at 2.0, a step of Start from 1.9 stays at 1.9.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider, start] {
+        if (!slider->isSliderDown())
+            slider->setSliderPosition(limitedMs(m_state, start, slider->sliderPosition()));
+    });
+    // In a drag the points are kept apart at the press and at the release, not on the way.
     const auto clamp = [this, start] {
         CartRecorderState& s = m_state;
         // Only this slider's own point gives way, and the other stays put. With End at 2.0, a
@@ -137,9 +201,8 @@
     const CartRecorderState& s = m_state;
     setVisible(bool(s.processed));
     m_header->setText(CartRecorderState::trimHeader(s.trimStart, s.trimEnd, s.length));
-    // Rounded, not cut, because 1.005 * 1000 comes out just under 1005 in floating point. A length
-    // of 0 still gives a range of 0 to 100 ms.
-    const int top = int(std::lround(CartRecorderState::sliderRange(s.length) * 1000));
+    // A length of 0 still gives a range of 0 to 100 ms.
+    const int top = milliseconds(CartRecorderState::sliderRange(s.length));
     for (auto [slider, value] : {std::pair{m_start, s.trimStart}, std::pair{m_end, s.trimEnd}}) {
         // setRange() and setValue() can both emit valueChanged, which would write the rounded time
         // over the exact one and emit changed() in the middle of a refresh. The range goes first,
@@ -150,7 +213,14 @@
         // before it emits sliderReleased, so the clamped point can be shown as soon as the handle
         // is let go.
         if (!slider->isSliderDown())
-            slider->setValue(int(std::lround(value * 1000)));
+            slider->setValue(milliseconds(value));
+        // A nudge key is grey when a step its way would not move the point that way.
+        const bool start = slider == m_start;
+        const int at = slider->value();
+        findChild<QPushButton*>(nudgeName(slider, false))
+            ->setEnabled(limitedMs(s, start, at - kStepMs) < at);
+        findChild<QPushButton*>(nudgeName(slider, true))
+            ->setEnabled(limitedMs(s, start, at + kStepMs) > at);
     }
     m_startText->setText(seconds(s.trimStart));
     m_endText->setText(seconds(s.trimEnd));
